When a line of a MIDI map misspells a parameter id only in its capitals, such as "stepgate" for "stepGate", the refusal just says the parameter is unknown. Have the message name the correct id when a controller may move that parameter, so that a musician editing the map can fix it at once. The line must still be refused.

readMapping passes the third word of a line to sound::parameterIndex, and a negative result becomes "unknown parameter" followed by the quoted word. The lookup compares ids exactly, and the parameter table has mixed-case ids such as stepGate and bendRange. Someone who types "stepgate" is therefore told that the parameter is unknown, which reads as if the instrument lacks it, although only one capital is wrong.

I could make the lookup itself ignore case, but readMidiMap is documented as a strict reader, and accepting several spellings would loosen the format. I prefer to keep the refusal and add the correct id to its reason. A general nearest-spelling search would catch more typing errors, but it needs a distance threshold and can suggest the wrong parameter. A difference in case alone is unambiguous as long as no two ids differ only in case, and that holds for the present table.

The hint has to be something the musician can use. The check right after the lookup refuses parameters for which MidiMap::canMap is false, so suggesting such an id would only lead to a second refusal. I therefore skip those rows: "Factory" still gives the plain message, because the factory parameter is not automatable. I fold only the letters A to Z by hand, so the result does not depend on the locale. The extra scan of the table runs only once a line is already being refused, so its cost does not matter.

For the word "stepgate" the reason today is: unknown parameter "stepgate". It becomes: unknown parameter "stepgate" (did you mean "stepGate"?). For "matterr" no id matches even without regard to case, so the hint is empty and the reason stays: unknown parameter "matterr". A test should pin down both of these texts, the plain message for "Factory", and that a map containing "stepgate" is still refused.

@@ -100,6 +100,29 @@
     // words gives no empty words, so the first word has a first character; "#x" and "  # note" are
     // both comments.
     return w.empty() || w.front().front() == '#';
+}
+
+// A word with its letters A to Z made small, whatever the locale.
+std::string lowerCase(std::string_view word)
+{
+    std::string out(word);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// For an unknown parameter: the id that differs from the word only in case, as the end of a
+// message. Empty when there is none, or when no controller may move that parameter.
+std::string caseHint(std::string_view word)
+{
+    for (int p = 0; p < static_cast<int>(sound::parameterCount); ++p)
+    {
+        const char* id = sound::parameterTable[static_cast<std::size_t>(p)].id;
+        if (MidiMap::canMap(p) && lowerCase(id) == lowerCase(word))
+            return " (did you mean " + quoted(id) + "?)";
+    }
+    return {};
 }
 
 // One mapping line: its parameter and mapping, or the reason it is wrong.
@@ -122,7 +145,7 @@
     const std::string id(w[2]);
     parameter = sound::parameterIndex(id.c_str());
     if (parameter < 0)
-        return "unknown parameter " + quoted(w[2]);
+        return "unknown parameter " + quoted(w[2]) + caseHint(w[2]);
     if (!MidiMap::canMap(parameter))
         return "parameter " + quoted(w[2]) + " cannot be moved by a controller";
 
